On a crowded screen in a large window, the house that takes a child home from an exercise can vanish although there is room for a usable one. Its side grows with the scale, and when no free spot takes that full side, the house is hidden, even if a gap could hold one well above the 64-pixel minimum.

In that case, show the house as large as the free room allows, but never below the minimum side. Wherever a full-size spot is found today, the house must keep the same place and size. It should still be hidden when not even the minimum fits.

The side of the house is decided once in place(): it is SideTwips, which is 600, times the smaller of the two scales, and at least MinimumSide, which is 64. freeSpot() is then asked for a square of exactly that side, first against the boxes of all controls and then against the shown texts. If both searches fail, the house is hidden. Nothing between the full side and 64 pixels is ever tried, although 64 pixels is the size the program already accepts as big enough for a child.

An example shows the gap. Take a canvas of 1000 by 700 pixels, a scale of 0.2 both ways, and one picture that covers QRect(0, 0, 1000, 600). The side is 120, so the margin is 7, and the free strip at the bottom is only 100 pixels high. Both searches fail, because a picture counts with its whole box in the second one too, and the house is hidden. Yet a house of 95 pixels fits there with its margin of 5, since 95 plus 5 is exactly 100. A side of 96 needs a margin of 6 and no longer fits.

So I want a fallback that looks for the largest side below the full one that still has a free spot. For the example it should give QRect(5, 600, 95, 95): both top corners are covered, and the bottom-left corner is the next one that freeSpot() tries. Lowering SideTwips would be simpler, but it would shrink the house on every screen at larger scales, including those where the full size fits today. Falling straight back to 64 pixels would also be simple, but it would waste 31 pixels of side in this example.

The largest side can be found by halving the interval, provided that fitting is monotone: if a side fits, every smaller side must fit too. That holds here. A smaller square lies inside the larger free one, and the margin, std::max(2, side / 16), never grows as the side shrinks, so the smaller square also stays inside its own room. It also needs freeSpot() to find a square wherever there is one. Its candidates ensure that, because a free square can slide left and up until it meets an edge or a control, and those positions are among the ones tried. I note the dependence beside the margin, since a different margin rule could break it unnoticed.

The new smallerSpot() starts with MinimumSide as the lower bound and the side that has just failed as the upper one. If 64 pixels does not fit, it returns nothing after that one search. In the example it tries 64, 92, 106, 99, 95, 97 and 96, and keeps the spot found for 95. If the full side is already 64, as at a scale of 0.1 where 600 twips come to 60 pixels, it returns nothing at once, and place() hides the house as it does now.

The order of the attempts in place() matters. The two full-size searches stay first and in their present order, so any screen that has a full-size house today keeps the same rectangle. Only when both fail do I try smaller sides, first against the boxes and then against the texts. The boxes include hidden controls and do not depend on what a label currently says, so a house placed against them stays put while the child plays. I accept a somewhat smaller house for that steadiness. In the last fallback, against the texts, both the place and the size may change when the house is placed again after a text has changed; the place can already change in the present full-size search against texts.

One rescale can now run several searches instead of at most two, and the ones that fail are the expensive ones, because freeSpot() goes through every pair of candidate coordinates and compares each square inside the room with the whole list. With many controls this product grows quickly, so I rewrite the scan at the same time. For each row of candidates I first collect the rectangles that reach into that row, and then test the squares against those alone. A rectangle that does not meet the row cannot meet a square inside it, so the answers do not change.

Two more shortcuts follow from the order of the coordinates, which are sorted and free of repeats. Going through a row from the right, the first free square is the nearest to the top-right corner in that row, so the rest of the row can be skipped. Going down the rows, once the vertical distance alone is no smaller than the best distance so far, no later row can win. The present code replaces its best only on a strictly smaller distance, so the upper row wins a tie, and stopping on an equal distance keeps that rule.

The free lambda therefore takes the list to test against as a parameter. The four corners still pass the full covered list, while the scan passes the rectangles of its row. The signature of freeSpot() stays as it is, and its results must stay the same too, because it is declared for use outside this file as well.

One side effect deserves a look. The speaker buttons are placed after the house, so a house that now appears in a narrow gap may take room that a speaker button uses today. They probably move to another free spot, but a crowded screen with instruction lines should still be checked by eye. The picture needs no extra work, since PictureButton scales it with the button.

A test should pin the example: a 1000 by 700 canvas at a scale of 0.2 with the covering picture gives a visible house at QRect(5, 600, 95, 95). With the picture covering the whole canvas, the house stays hidden. With a full-size spot free, the geometry must equal what freeSpot() returns for side 120. For the scan itself, a layout with all four corners covered and two free squares at equal distance should still yield the upper one.

@@ -24,12 +24,13 @@
 
 std::optional<QRect> freeSpot(const QRect& canvas, int side, const QList<QRect>& covered)
 {
+    // A smaller square never keeps a wider margin: smallerSpot() rests on it.
     const int margin = std::max(2, side / 16);
     const QRect room = canvas.adjusted(margin, margin, -margin, -margin);
     if (room.width() < side || room.height() < side)
         return std::nullopt;
-    const auto free = [&covered](const QRect& r) {
-        return std::none_of(covered.begin(), covered.end(), [&r](const QRect& k) { return r.intersects(k); });
+    const auto free = [](const QRect& r, const QList<QRect>& taken) {
+        return std::none_of(taken.begin(), taken.end(), [&r](const QRect& k) { return r.intersects(k); });
     };
     const QRect corners[] = {
         QRect(room.right() - side + 1, room.top(), side, side),
@@ -38,7 +39,7 @@
         QRect(room.right() - side + 1, room.bottom() - side + 1, side, side),
     };
     for (const QRect& r : corners)
-        if (free(r))
+        if (free(r, covered))
             return r;
 
     // Any free square can slide left and up until it meets a control or
@@ -58,19 +59,55 @@
     }
     std::optional<QRect> best;
     qint64 nearest = 0;
-    for (int y : std::as_const(ys))
-        for (int x : std::as_const(xs)) {
-            const QRect r(x, y, side, side);
-            if (!room.contains(r))
+    for (int y : std::as_const(ys)) {
+        const QRect row(room.left(), y, room.width(), side);
+        if (!room.contains(row))
+            continue;
+        const qint64 dy = row.top() - room.top();
+        // The rows go downwards: from here on none is nearer.
+        if (best && dy * dy >= nearest)
+            break;
+        // Only what reaches into the row can cover a square of it.
+        QList<QRect> inRow;
+        for (const QRect& k : covered)
+            if (row.intersects(k))
+                inRow << k;
+        // From the right: the first free square is the row's nearest.
+        for (auto x = xs.crbegin(); x != xs.crend(); ++x) {
+            const QRect r(*x, y, side, side);
+            if (!room.contains(r) || !free(r, inRow))
                 continue;
             const qint64 dx = room.right() - r.right();
-            const qint64 dy = r.top() - room.top();
             const qint64 distance = dx * dx + dy * dy;
-            if ((!best || distance < nearest) && free(r)) {
+            if (!best || distance < nearest) {
                 best = r;
                 nearest = distance;
             }
+            break;
         }
+    }
+    return best;
+}
+
+// The spot of the largest house that fits where one of `side` pixels does
+// not, or none where not even MinimumSide fits. Where a square fits every
+// smaller one does too, so halving the interval finds the largest.
+static std::optional<QRect> smallerSpot(const QRect& canvas, int side, const QList<QRect>& covered)
+{
+    if (side <= MinimumSide)
+        return std::nullopt;
+    std::optional<QRect> best = freeSpot(canvas, MinimumSide, covered);
+    int fits = MinimumSide;
+    int fails = side;
+    while (best && fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        if (const auto spot = freeSpot(canvas, middle, covered)) {
+            best = spot;
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
     return best;
 }
 
@@ -93,9 +130,18 @@
 {
     QWidget* canvas = home->parentWidget();
     const int side = std::max(MinimumSide, int(std::lround(SideTwips * std::min(scale.x(), scale.y()))));
-    std::optional<QRect> spot = freeSpot(canvas->rect(), side, covered(canvas, home, false));
-    if (!spot)
-        spot = freeSpot(canvas->rect(), side, covered(canvas, home, true));
+    const QList<QRect> boxes = covered(canvas, home, false);
+    std::optional<QRect> spot = freeSpot(canvas->rect(), side, boxes);
+    if (!spot) {
+        const QList<QRect> texts = covered(canvas, home, true);
+        spot = freeSpot(canvas->rect(), side, texts);
+        // A smaller house, clear of the boxes if it can be: there it does
+        // not move when a text changes.
+        if (!spot)
+            spot = smallerSpot(canvas->rect(), side, boxes);
+        if (!spot)
+            spot = smallerSpot(canvas->rect(), side, texts);
+    }
     if (!spot) {
         home->hide();
         return;
